With the automatic source language and no pinned target, a finished translation is not reused once another text has turned the direction around. Translate a German text into English, then an English one into German, then return to the German text within five minutes: a new request goes out although its result is still cached. The cached result should appear at once, with the detected language and target it was made for, and that target should be stored as the direction. Pinned targets, chosen source languages, the cache lifetime and forced retranslation should behave as they do today.

The lookup in `translate()` builds one key with `cacheKey()`, and that key contains `m_direction.target` as it stands at that moment. In automatic mode this is the target left over from the previous text, because the language of the new text is not known yet. `onRouting()` later replaces it with the routed target, and its comment says that `onComplete()` files the result under that routed target. A result is therefore stored under the target its text routes to, but looked up under whatever target the last text left behind.

Take the default pair, home `de` and other `en-US`, with source `auto`. "Hallo" is detected as `de` and stored under target `en-US` at time 1000. "Hello" is detected as `en`, so routing sets the target to `de`. When "Hallo" comes back at 61000, the present lookup asks for "Hallo", `auto` and `de`. The stored key says `en-US`, so `entry.key != key` holds, the loop skips the entry, and the state goes to `loading`. The entry is only 60000 ms old and is exactly what the service is about to be asked for again.

Someone who translates both sides of a conversation alternates languages all the time, so the cache misses in the very case where going back to an earlier text is likely. Each miss costs a wait and another request against a rate-limited service.

In automatic mode only two outcomes are possible: the direction routes a text either to home or to other. So I try the current target first and then whichever side of the pair is not yet in the list. For "Hallo" the list is `de`, `en-US`. The first key finds nothing. The second finds the entry, `route("de")` gives `en-US`, which equals the target being tried, and the age of 60000 ms is below `kCacheLifetime`. The output appears without a request.

Leaving the target out of the key would look simpler, but it would mix up results that really differ. With pinned targets the same text can have one translation per language, and these must stay separate entries. `cacheKey()` is also used when a workspace is saved and restored, so its value should not change meaning. I keep the key format and ask for the key of each possible target instead.

Swapping just the target string inside a finished key is not safe either. The key also contains `formality()` and the serialized options, and both probably depend on the direction. I therefore set `m_direction.target` to the candidate and call `cacheKey()` as it is, so every field is computed for the same target. No signal is emitted between setting the candidate and deciding on it, and `cacheKey()` is const, so no listener sees a trial value. If no candidate matches, the target goes back to its previous value before `loading` is announced and the request is built.

The route check has to stay, because the key holds neither the pair nor the pin. Suppose the pair changes to `de` and `fr` while the old "Hallo" entry is still cached under `en-US`. If the current target is still `en-US`, the key matches, but `route("de")` now gives `fr`, so the entry is passed over as before. With a pinned target or an explicitly chosen source the candidate list holds just the current target, and the lookup is the same as today. The same text could have two entries if it was once detected differently; the current target then wins, which is also today's result.

A hit on the other side of the pair changes the direction, just as a routing answer does. `onRouting()` stores the target and calls `persistDirection()`, so the cached path has to do the same, or the saved direction would disagree with the one on screen. I do this only when the target really differs from the one before the lookup, so an ordinary hit causes no extra settings write. It happens before `changed()`, which means listeners get the output, the detected language and the target together.

The candidate list and the search become two small helpers in the anonymous namespace, since neither needs private members. The search returns a pointer into `m_resultCache`, and `translate()` copies the fields from it before it records history or emits anything, so nothing reads the entry after other code has had a chance to run. The lifetime bound is unchanged: 299999 ms is usable and 300000 ms is not. The whole lookup stays inside the `bypassCache` check, so a forced retranslation still goes to the service.

A test should translate "Hallo", "Hello" and "Hallo" again, and expect `requestsStarted()` to stay at 2 after the third, with state `complete`, detected `de` and target `en-US`. Running the same sequence with the clock moved on by 300000 ms should give a third request. A further case should pin the target to `de` after "Hallo" was cached for `en-US` and expect a request, not the English result. A text with no entry at all should still start its request with the target that was current before the lookup.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,34 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The targets a text can get in this direction, the current one first. With an automatic source and
+// no pin the detected language decides, so both sides of the pair are possible.
+QStringList possibleTargets(const Core::Direction &direction)
+{
+    QStringList targets{direction.target};
+    if (direction.pinned || direction.source != QLatin1String("auto"))
+        return targets;
+    for (const QString &target : {direction.home, direction.other}) {
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The usable result under the key, or nullptr. The key holds neither the pair nor the pin, so the
+// entry's detected language must still route to the direction's target. An entry is used at an age
+// of 299999 ms and passed over at 300000.
+const Session::CachedResult *findResult(const QList<Session::CachedResult> &cache, const QString &key,
+                                        const Core::Direction &direction, qint64 time)
+{
+    for (const Session::CachedResult &entry : cache) {
+        if (entry.key == key && direction.route(entry.detected) == direction.target
+            && time - entry.time < kCacheLifetime)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +123,7 @@
     const QChar separator(u'\0');
     const QByteArray options =
         QJsonDocument(translationOptions(m_sourceText).options).toJson(QJsonDocument::Compact);
+    // The target is part of the key, so translate() asks for one key per target the text can get.
     return m_sourceText + separator + m_direction.source + separator + m_direction.target + separator
         + formality() + separator + QString::fromUtf8(options);
 }
@@ -134,24 +164,30 @@
     }
 
     if (!bypassCache) {
-        const QString key = cacheKey();
+        // The current target may stem from the previous text, while a result is filed under the
+        // target its own text was routed to. cacheKey() reads m_direction, so each possible target
+        // is set there in turn; no signal is emitted before one of them fits.
+        const QString previousTarget = m_direction.target;
+        const QStringList targets = possibleTargets(m_direction);
         const qint64 time = now();
-        for (const CachedResult &entry : std::as_const(m_resultCache)) {
-            // The key holds neither the pair nor the pin, so the entry's detected language must
-            // still route to the current target. An entry is used at an age of 299999 ms and
-            // passed over at 300000.
-            if (entry.key != key || m_direction.route(entry.detected) != m_direction.target
-                || time - entry.time >= kCacheLifetime)
+        for (const QString &target : targets) {
+            m_direction.target = target;
+            const CachedResult *entry = findResult(m_resultCache, cacheKey(), m_direction, time);
+            if (!entry)
                 continue;
-            m_outputText = entry.output;
-            m_direction.detected = entry.detected;
-            m_sourceVariety = entry.variety;
+            m_outputText = entry->output;
+            m_direction.detected = entry->detected;
+            m_sourceVariety = entry->variety;
             m_state = QStringLiteral("complete");
+            // A changed target is stored, as onRouting() does for an answer of the service.
+            if (target != previousTarget)
+                persistDirection();
             recordTextHistory();
             emit changed();
             emit resultCompleted();
             return;
         }
+        m_direction.target = previousTarget;
     }
 
     m_state = QStringLiteral("loading");
@@ -214,7 +250,8 @@
     if (revision != m_revision)
         return;
     // The routed target is stored before onComplete() builds the cache key, so the result is filed
-    // under the target it was made for.
+    // under the target it was made for. translate() looks there too when another text has changed
+    // the target since.
     m_direction.detected = detected;
     m_direction.target = target;
     persistDirection();
